When the program is told to end from outside, by Ctrl+C in its terminal, a plain kill or the terminal closing, it dies on the spot and a running download is cut off. Such a request should end the program the way closing the main window does, also while that window is still hidden during start-up, so running jobs get their chance to stop cleanly. The exit code should be 128 plus the signal number. Repeating the same signal should still end the program at once, and a signal ignored at launch, as under nohup, must stay ignored.

`Run` creates the `CVeyraDlg`, connects its `finished` signal to `QCoreApplication::quit`, calls `StartUp` and returns `exec()`. The only orderly way out is therefore the window finishing. None of this code handles a POSIX signal, so SIGINT, SIGTERM and SIGHUP probably keep their default action, which kills the process immediately. The event loop never returns, `finished` is never emitted and the window's destructor never runs.

That matters because closing the window does real work. `CVeyraDlg` asks its jobs to stop and waits up to `CLOSE_WAIT`, 3000 milliseconds, for them. A download interrupted by Ctrl+C gets none of that, so the picture being written at that moment may be left half finished. `Run` is the right place for the remedy, because it owns both the window and the event loop.

The handler itself can do very little. A signal can arrive in any thread and in the middle of any call, including a memory allocation, so touching the window or calling `quit` from there is unsafe. I use the usual pipe arrangement instead: `OnEndSignal` writes the signal number as one byte and restores `errno`, and a `QSocketNotifier` on the read end wakes the window's thread, where ordinary Qt code is allowed. The pipe is non-blocking so that the handler can never stall, and close-on-exec so that child processes do not inherit it.

Once awake, the slot could call `quit` directly, but that would depend on what the destructors do for running jobs instead of taking the path a user takes. `close()` looks natural, yet a `QDialog` that is closed while hidden does not emit `finished`, and this window stays hidden until its start-up thread reports back. `reject()` goes through `done`, which the window overrides for its closing work, and it ends in `finished` whether the window is shown or not. The existing connection to `quit` then does the rest.

Take SIGTERM during a download. Today the process is killed and a shell reports status 143. With the new code the byte 15 travels through the pipe, `endSignal` becomes 15, the window is rejected and `exec()` returns. `Run` then gives 128 + 15, again 143, and `main` returns that value. Ctrl+C gives 130 in the same way. If the user simply closes the window, `endSignal` stays 0 and the result of `exec()` is passed on as before.

An orderly close must not take away the means to stop a program that hangs. I install the handler with `SA_RESETHAND`, so the first SIGINT puts the default action back and a second Ctrl+C kills the process even if the window's thread never gets round to reading the pipe. A different signal after the first is absorbed while closing goes on: SIGHUP followed by SIGTERM, as can happen at logout, does not cut the clean-up short. The notifier is disabled after the first byte, so `reject()` is not entered again from a nested event loop.

A signal that was ignored at launch needs care. `nohup` starts a program with SIGHUP set to `SIG_IGN`, and installing a handler blindly would make the program close with the terminal after all. `CatchEndSignals` therefore reads the current action first and skips any signal that is ignored. `SA_RESTART` lets most interrupted system calls in the job threads resume, so that a signal does not appear there as a spurious read error.

The handlers go in after `StartUp` and just before `exec()`. Until then the signals act as they do today, which is acceptable because the user cannot have started a download yet. As soon as `exec()` returns, `ReleaseEndSignals` puts the default action back wherever our handler is still installed. Destroying the window joins jobs that outlast the wait, and a signal in that phase should take effect instead of going into a pipe nobody reads. The pipe stays open until the process ends, because another thread may still be inside the handler, and writing to a closed and reused descriptor would be worse than keeping two descriptors. If `pipe2` fails, no handler is installed and the program behaves as it does now.

Two points still have to be checked. The login browser's engine might install signal actions of its own when it starts; if it did, the signals concerned would follow those actions instead of ours. A signal that arrives while a modal box is open rejects the main window underneath it, and the box should then go away when the application quits, but that is worth trying by hand.

A test has to run the program as a child process, since signals act on the whole process. It should send SIGTERM once while the window is visible and once during start-up, and expect exit code 143 from a normal exit both times. It should also start the program with SIGHUP ignored, send that signal and find the program still running. Closing the window without any signal should still give the event loop's own code.

@@ -3,10 +3,14 @@
 
 #include <QClipboard>
 #include <QLibraryInfo>
+#include <QSocketNotifier>
 #include <QThread>
 #include <QTranslator>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -14,6 +18,55 @@
 #include "ui/AppArt.h"
 #include "ui/CVeyraDlg.h"
 #include "ui/FileTypeTranslator.h"
+
+namespace {
+
+// How a terminal (Ctrl+C, its closing), a logout or a plain kill asks the program to end.
+constexpr int END_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The handler writes the signal's number to [1]; the window thread reads it from [0].
+int signalPipe[2] = {-1, -1};
+
+// Runs on any thread at any point, so it does nothing but write to the pipe.
+void OnEndSignal(int number) {
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// From here on the end signals go to the pipe. Each is caught once: a second one of the same kind
+// ends the program at once, should closing hang. One ignored at launch (nohup) stays ignored.
+// False when there is no pipe; the signals then keep their actions.
+bool CatchEndSignals() {
+    if (pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        return false;
+    }
+    for (const int number : END_SIGNALS) {
+        struct sigaction current {};
+        if (sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) {
+            continue;
+        }
+        struct sigaction caught {};
+        caught.sa_handler = OnEndSignal;
+        caught.sa_flags = SA_RESETHAND | SA_RESTART;
+        sigemptyset(&caught.sa_mask);
+        sigaction(number, &caught, nullptr);
+    }
+    return true;
+}
+
+// The default actions again. The pipe stays open: another thread may still be in the handler.
+void ReleaseEndSignals() {
+    for (const int number : END_SIGNALS) {
+        struct sigaction current {};
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == OnEndSignal) {
+            ::signal(number, SIG_DFL);
+        }
+    }
+}
+
+}  // namespace
 
 void CVeyraApp::PrepareProcess() {
     if (geteuid() == 0) {
@@ -46,7 +99,8 @@
     // Ties the window to the installed menu entry, so docks show its name and icon.
     setDesktopFileName(QStringLiteral("orvelle"));
     LoadQtTranslations(QLocale::system());
-    // The main window ends the program; a login window left open does not keep it running, and
+    // The main window ends the program, and a signal asking the program to end closes that window
+    // first (see Run); a login window left open does not keep it running, and
     // the splash closing before the window shows does not end it.
     setQuitOnLastWindowClosed(false);
     // The clipboard belongs to the window thread; the job threads ask through the window port.
@@ -88,5 +142,24 @@
     CVeyraDlg window;
     connect(&window, &QDialog::finished, this, &QCoreApplication::quit);
     window.StartUp();
-    return exec();
+    int endSignal = 0;
+    QSocketNotifier notifier(QSocketNotifier::Read);
+    connect(&notifier, &QSocketNotifier::activated, &window, [&] {
+        unsigned char byte = 0;
+        if (::read(signalPipe[0], &byte, 1) != 1) {
+            return;
+        }
+        notifier.setEnabled(false);
+        endSignal = byte;
+        // Not close(): on a window still hidden by the start-up it would not emit finished.
+        window.reject();
+    });
+    if (CatchEndSignals()) {
+        notifier.setSocket(signalPipe[0]);
+        notifier.setEnabled(true);
+    }
+    const int code = exec();
+    ReleaseEndSignals();
+    // The code a shell reports for a program ended by that signal.
+    return endSignal == 0 ? code : 128 + endSignal;
 }
